The password dialog can lose or give away an answer that the user never gave. Holding Enter down moves from the password field to a button and then presses it, although confirming is meant to take a second press. Enter or Escape still held from the previous window can answer the dialog as well. Minimising and restoring the window wipes a half-typed password. If the dialog is hidden or the application exits its event loops, ask_password returns text that was not confirmed. The outcome should follow deliberate confirmation or cancellation, because callers treat any non-empty string as permission to proceed.

The contract of ask_password is narrow: it returns the typed password, or an empty string when the user cancels. The connection window stores that result in a std::string, and the header says that an empty password means cancelled. So any text that comes back without a confirmation probably starts a maintenance action, and any text that vanishes without a cancel costs the user their typing. I find three ways in which the present code lets an event decide what only the user should decide.

The first is in keyPressEvent. It checks only whether the key is Key_Return or Key_Enter, and it never looks at isAutoRepeat(). The comment there says that Enter in the password field moves the focus, so confirming takes a second Enter. A held key produces a stream of press events, however, and the second event in that stream looks exactly like a second press.

Take the password "clave1" with the focus in the field, and Enter held down. The first event moves the focus to a button, which is probably btnAceptar because the field has text. The next event carries the auto-repeat flag, but the code finds a focused and enabled QPushButton and calls click(), so the dialog is answered by one long press. With the new check, the first event still moves the focus, every repeat is accepted and dropped, and the button waits for a new press of the key.

The same gap matters when the dialog opens. If the user opens it with Enter and keeps the key down a little too long, the repeats can arrive in the new dialog. With an empty field, the first repeat probably moves the focus to btnCancelar and the next one clicks it, so the dialog disappears before anything is typed. Escape has a similar problem: it goes to QDialog::keyPressEvent, which rejects the dialog without checking for auto-repeat. I therefore drop repeats of both the Enter keys and the standard cancel key.

For the cancel key I use matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape, because QDialog recognises the platform's cancel sequence and the two tests should agree. I do not drop repeats of other keys. They still go to QDialog::keyPressEvent as they do now, and they do not answer the dialog. The two questions, whether a key is Enter and whether it is a held answer key, become small functions in an unnamed namespace, which keeps keyPressEvent short and leaves the header alone.

One alternative is to let the buttons handle Enter as default or auto-default buttons. The constructor deliberately turns both properties off, and turning them on would bring the problem back, since a default button is clicked by a repeated Enter too. The comment beside that loop says that Enter is handled "here", which is vague inside a constructor, so I make it name keyPressEvent and give this reason.

The second problem is in showEvent. It calls clear() on every show event, but Qt also sends a show event when the window system restores a minimised window. That event is spontaneous, whereas the one caused by show() or exec() is not. If the user types "clave1", minimises the dialog and restores it, the present code leaves the field empty. With the new early return on spontaneous(), the field still holds "clave1" afterwards, and the rest of the reset is skipped as well.

I keep the call to QDialog::showEvent ahead of that check, so the base class still receives both kinds of event. A real new showing is not spontaneous, so a reused dialog still starts with a cleared field. The existing remark about the first showing, where clear() emits no textChanged, also remains correct, because the first showing goes through the full reset.

The third problem is in ask_password, which calls exec() and ignores its result. It relies on reject emptying the field, and that works only if reject runs. The exec() call also returns when something hides the dialog with hide(), or when the application exits its event loops, and neither path needs to call reject. With "clave1" typed but not confirmed, the present function then returns "clave1". The new function compares the result with QDialog::Accepted and returns an empty string for anything else.

With that comparison in place, emptying the field in reject looks redundant, but I keep it. Code that holds a PasswordWindow directly reads password(), and an empty text after a cancel is part of what such code can expect today. I considered making password() itself depend on result(), but that would change what it returns while the dialog is still open, which is a wider change than this problem calls for. The comment in reject should explain why the clearing stays, and the description at the top of the file must stop saying that the result of exec is ignored.

Deliberate use does not change. Separate presses of Enter carry no auto-repeat flag, so they still move the focus and then click the focused button. A single fresh Escape still reaches QDialog::keyPressEvent, and a normal confirmation still makes exec() return Accepted, so ask_password goes on to return the typed text.

Tests should pin down each path. A QKeyEvent built with the auto-repeat flag, sent while a button has the focus, must not close the dialog, and the same event without the flag must click that button. A repeated Escape must leave the dialog open. For restoring, a spontaneous show event must keep the text, while hide() followed by show() must clear it. For ask_password, a timer can type into the active modal dialog and call hide(), and the returned string must be empty.

@@ -1,20 +1,37 @@
 /*
  * Builds a modal dialog that collects one password for a fixed, read-only user name and hands it
- * back as a string. The text of the password field is the real result: ask_password ignores what
- * exec returns, so reject has to empty the field for a cancel to reach the caller as an empty
- * string. showEvent resets the dialog at each showing, and keyPressEvent decides what Enter does.
+ * back as a string. ask_password returns the text of the password field only when exec reports that
+ * the dialog was accepted; any other ending gives an empty string. reject empties the field as
+ * well, for code that holds the window itself and reads password(). showEvent resets the dialog
+ * each time the program shows it, but not when the window system restores it from minimised.
+ * keyPressEvent decides what Enter does and keeps a key that is held down from answering the dialog.
  */
 #include "tools/conexion/ui/password_window.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace velmor::conexion {
+
+namespace {
+
+bool is_enter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// True for the repeats of a held key that could otherwise confirm or cancel the dialog.
+bool is_held_answer_key(const QKeyEvent& event) {
+    return event.isAutoRepeat() && (is_enter(event) || event.matches(QKeySequence::Cancel));
+}
+
+}  // namespace
 
 PasswordWindow::PasswordWindow(QWidget* parent)
     : QDialog(parent),
@@ -30,7 +47,8 @@
     eContrasena->setEchoMode(QLineEdit::Password);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    // Enter is handled here, not by a default button.
+    // Enter is handled in keyPressEvent, not by a default button, which would also be clicked by
+    // the repeats of a held key.
     for (QPushButton* button : {btnAceptar, btnCancelar}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -59,6 +77,10 @@
 
 void PasswordWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system sends a spontaneous event when it restores a minimised window. That is
+    // still the same showing, so what the user has typed so far must stay.
+    if (event->spontaneous())
+        return;
     eContrasena->clear();
     // On the first showing the field is already empty, so clear() emits no textChanged and the
     // button must be disabled explicitly.
@@ -67,12 +89,18 @@
 }
 
 void PasswordWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    // The key may have been held since before the dialog opened, or since the press that moved the
+    // focus to a button. Either way its repeats are not a new decision by the user.
+    if (is_held_answer_key(*event)) {
+        event->accept();
+        return;
+    }
+    if (!is_enter(*event)) {
         QDialog::keyPressEvent(event);
         return;
     }
     // Enter presses a button only when that button has the focus; from the password field it just
-    // moves the focus, so confirming takes a second Enter.
+    // moves the focus, so confirming takes a second, separate press of Enter.
     if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
         if (button->isEnabled())
             button->click();
@@ -91,13 +119,18 @@
 
 void PasswordWindow::reject() {
     // QDialog also sends Escape and the closing of the window here, so both count as a cancel.
+    // ask_password goes by the result of exec; the field is emptied for code that reads password()
+    // from the window itself.
     eContrasena->clear();
     QDialog::reject();
 }
 
 std::string ask_password(QWidget* parent) {
     PasswordWindow window(parent);
-    window.exec();
+    // exec also returns when the dialog is hidden or the application exits its event loops. Neither
+    // has to pass through reject, so the field may still hold text that was never confirmed.
+    if (window.exec() != QDialog::Accepted)
+        return {};
     return window.password().toStdString();
 }
 
